An HTTP answer that the connection fails to take is treated as if it had gone out. When sending the 200 head fails, the file is still sent without it. When the file is not taken, the log still reports its bytes as sent, and the next request is answered on the same connection, behind a head whose Content-Length was never met.

A failed 200 answer should send nothing further, end the connection and ignore later bytes. Any failed answer, 404 included, should be logged as an error that says whether the head or the file failed. Successful answers keep their bytes and log lines.

Answer talks to the connection through two calls that both report failure, and it ignores both results. SendBytes answers the length, or -1 when the send failed, and SendFileData answers false when the connection cannot take the file. The present code calls one after the other as plain statements and then logs the size at LOG_SENT, whatever came back. The log therefore states what Answer attempted, not what the connection accepted.

The first bad case is a failed head. If SendBytes returns -1 for the 200 head, the very next statement still hands the file to SendFileData. Should the connection accept that second call, the client receives raw file bytes with no status line, no Content-Type and no Content-Length. No HTTP client can make sense of that, so nothing should follow a head that did not go out.

The second bad case is a head that is taken and a file that is not. The head has already promised a Content-Length, and the client waits for that many bytes. The connection is meant to stay open after a 200 answer for the next request, so the head of the next answer would arrive where the client expects the missing body. The client would store that text as part of the file, which for an APK download means a damaged package and no visible cause.

Take "GET /app/test.apk HTTP/1.0" with its blank line, for a file of 10 bytes, and let SendBytes return -1. The present lines still call SendFileData with a length of 10 and log "Http応答 (/app/test.apk) 10Byte" at LOG_SENT. With the new lines SendFileData is not called, the log line becomes "Http応答 (/app/test.apk) 10Byte ヘッダを送信できませんでした" at LOG_ERROR, m_closing is set and EndAfterSending is called once.

Now let SendBytes succeed and SendFileData return false for the same request. The present lines produce the same LOG_SENT line as a complete download, and the connection carries on. The new lines log "10Byte ファイルを送信できませんでした" after the path at LOG_ERROR and end the connection. EndAfterSending lets the head go out first, so the client sees a body shorter than its Content-Length followed by the end of the connection, which is the ordinary sign of a broken transfer.

I end the connection because HTTP/1.0 offers no other way to take back a head that has been sent. Sending a 500 after a failed head would use the same connection that has just refused bytes, and after a taken head it would be read as file content. Retrying is no better, because the peer interface gives no hint of when a retry could succeed. The 404 branch already has the right ending, namely m_closing followed by EndAfterSending, so a failed 200 answer uses the same pair in the same order.

The outcome has three values, so I use a small Delivery enum in an unnamed namespace instead of a bool. The log has to tell a lost head from a lost file, because they point to different trouble: in the first case the client got nothing of this answer, in the second it got a promise without content. SendHead maps the result of SendBytes to that enum, and SendFound adds the file step. They are free functions that take the ProtocolPeer, so the class declaration stays as it is. The helpers pass std::string around, so the source file includes the string header itself.

Ownership of the descriptor needs care. SendFound calls Release only after the head has been taken, so when the head fails the descriptor still belongs to the ConfinedFile, whose destructor presumably closes it when Answer returns. When SendFileData answers false, the descriptor has already been handed over, and by its contract the peer takes it. Closing it in Answer as well would risk closing it twice. I also read the size before calling Release, so nothing depends on what Size answers afterwards.

The 404 branch already ends the connection, so only its log line is wrong when SendBytes fails: it claims an answer that never left. It now goes through SendHead and LogAnswer, and a failure adds the head text behind "404 Not Found". The level is LOG_ERROR in both cases. The bytes are the same as before, because the string_view built from kNotFound stops at the terminating zero, which is exactly what sizeof minus 1 counted.

Receive needs no new logic. It tests m_closing before it stores each byte, so a second request in the same chunk is dropped as soon as the first answer fails. The request path is cleared after Answer in either case, which is right, because a failed answer is not tried again. Both facts now matter for more than the 404 case, so I state them in comments at those two places and extend the description at the top of the file.

There is a limit to what this can detect. SendBytes only says that the connection accepted the bytes, not that the client received them. A transfer that breaks later, while the file is going out, remains the business of the peer. I also still have to check that the socket's EndAfterSending copes with a connection whose send has just failed, and that its SendFileData answers true for an empty file. A false there would now end the connection after a correct answer with Content-Length 0.

The tests should use a peer whose SendBytes and SendFileData can be told to fail. With a failing head, they should pin that SendFileData is not called, that EndAfterSending is called once, and that a second request in the same Receive call gets no answer. With a refused file, they should pin the head that went out, the LOG_ERROR level and the ended connection. A failed 404 should log the head text and still end the connection once. A successful 200 followed by another request should still give two answers and two LOG_SENT lines with the present wording.

@@ -2,11 +2,13 @@
  * Answers HTTP/1.0 GET requests from the project folder. Receive gathers bytes into a fixed line
  * buffer and calls HandleLine at each CR LF. A GET line stores the request path, and the blank
  * line after it triggers Answer. Answer serves the file through ConfinedFile, or sends 404 and
- * stops reading.
+ * stops reading. An answer that the connection does not take is logged as an error and ends the
+ * connection as well, so that no later answer follows a broken one.
  */
 #include "link/httpservice.h"
 
 #include <cstring>
+#include <string>
 
 #include "link/confinedfile.h"
 #include "link/linklog.h"
@@ -14,6 +16,47 @@
 #include "link/socketerrors.h"
 
 namespace vesk {
+
+namespace {
+
+// How much of an answer the connection took.
+enum class Delivery {
+    Whole,  // all of it
+    NoHead, // sending the head failed, and nothing was sent after it
+    NoFile, // the head was taken, but the file that it announces was not
+};
+
+// Sends a response head, its blank line included. The peer logs the cause of a failure itself.
+Delivery SendHead(ProtocolPeer& peer, std::string_view head)
+{
+    const int sent = peer.SendBytes(head.data(), static_cast<int>(head.size()));
+    return sent < 0 ? Delivery::NoHead : Delivery::Whole;
+}
+
+// Sends the head and then the file. The descriptor leaves the ConfinedFile only after the head
+// was taken; from then on it belongs to the peer, even when the peer refuses the file.
+Delivery SendFound(ProtocolPeer& peer, std::string_view head, ConfinedFile& file)
+{
+    const Delivery delivery = SendHead(peer, head);
+    if (delivery != Delivery::Whole)
+        return delivery;
+    const uint64_t size = file.Size();
+    return peer.SendFileData(file.Release(), size) ? Delivery::Whole : Delivery::NoFile;
+}
+
+// Logs an answer at the given level, or as an error that names the part that was not sent.
+void LogAnswer(ProtocolPeer& peer, const std::string& requestPath, const std::string& outcome,
+               Delivery delivery, int level)
+{
+    std::string message = Sjis("Http応答 (") + requestPath + ") " + outcome;
+    if (delivery == Delivery::NoHead)
+        message += Sjis(" ヘッダを送信できませんでした");
+    else if (delivery == Delivery::NoFile)
+        message += Sjis(" ファイルを送信できませんでした");
+    peer.Log(message, delivery == Delivery::Whole ? level : LOG_ERROR);
+}
+
+} // namespace
 
 std::string_view ContentTypeFor(std::string_view requestPath)
 {
@@ -32,6 +75,8 @@
 void HttpConnection::Receive(std::string_view bytes)
 {
     for (char c : bytes) {
+        // Set by a 404 and by an answer that could not be sent. Further requests in the same
+        // bytes are dropped.
         if (m_closing)
             return;
         m_line[m_length] = c;
@@ -76,6 +121,7 @@
     }
     if (!m_requestPath.empty())
         Answer();
+    // An answer that could not be sent is not tried again, so the path is cleared in any case.
     m_requestPath.clear();
 }
 
@@ -87,8 +133,8 @@
         file = ConfinedFile::Open(TrimFolder(m_peer.ProjectFolder()), std::string_view(m_requestPath).substr(1));
     if (!file.IsOpen()) {
         static const char kNotFound[] = "HTTP/1.0 404 Not Found\r\n\r\n";
-        m_peer.SendBytes(kNotFound, static_cast<int>(sizeof kNotFound - 1));
-        m_peer.Log(Sjis("Http応答 (") + m_requestPath + ") 404 Not Found", LOG_ERROR);
+        const Delivery delivery = SendHead(m_peer, kNotFound);
+        LogAnswer(m_peer, m_requestPath, "404 Not Found", delivery, LOG_ERROR);
         m_closing = true;
         m_peer.EndAfterSending();
         return;
@@ -97,9 +143,14 @@
     std::string head = "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Type: ";
     head += ContentTypeFor(m_requestPath);
     head += "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-    m_peer.SendBytes(head.data(), static_cast<int>(head.size()));
-    m_peer.SendFileData(file.Release(), size);
-    m_peer.Log(Sjis("Http応答 (") + m_requestPath + ") " + std::to_string(size) + "Byte", LOG_SENT);
+    const Delivery delivery = SendFound(m_peer, head, file);
+    LogAnswer(m_peer, m_requestPath, std::to_string(size) + "Byte", delivery, LOG_SENT);
+    if (delivery != Delivery::Whole) {
+        // The client would take the next answer for the missing part of this one. Only the end of
+        // the connection tells it that the answer is broken.
+        m_closing = true;
+        m_peer.EndAfterSending();
+    }
 }
 
 } // namespace vesk
